When a blur is too wide to be taken at once, the shadow cast does the full work for every row of the object. Clear rows are blurred like any other, and a plain card whose rows are identical has the same row blurred and summed again and again. Narrow blurs already avoid this.

Wide blurs should save that work too. Rows the object leaves clear should not be blurred, a row identical to the one before should not be blurred afresh, and long runs of identical rows should cost little more than reading their alpha. The shadow's pixels must stay exactly as they are now.

The route that takes the passes one after another does the same work for every row, whatever the row holds. `blurredRow` calls `alphaRow(y)`, ignores what it returns, and runs all the row passes over `line[0]`. The loop then sends the resulting line through each column pass and calls `paint` for every wanted row. Only rows above and below the object get the `clear` line without a blur.

The comment on the joint route names skipping clear rows as one of that route's own advantages. That is backwards in terms of cost, because the wide blurs are the ones whose rows are expensive. Card and layer shadows are cast through this code with whatever blur they are given, and a card is typically one row of alpha repeated for most of its height. Such a shape gains most from noticing repetition.

The information is already computed. `alphaRow` returns an `Alpha` that tells whether the row has any alpha and whether it equals what `line[0]` held before. I therefore move that call out of `blurredRow` into the loop and act on the result. A row that shows nothing comes in as `clear`, a row equal to the one before comes in as the line already blurred, and anything else is blurred as today.

The `same` answer means something only from the object's second row on. At `y` equal to 0, `line[0]` may still hold cells left from an earlier cast, and these could happen to match. The condition therefore asks for `y > 0`. After that the loop visits the object's rows in order without gaps, so `line[0]` holds the row directly above. If that row was clear and the new one is the same, the new one is clear too and takes the `clear` branch, so `previous` is a blurred line whenever it is reused.

Reusing the blurred line needs it to survive the column passes, and today it does not. When a column pass rescales, it copies its input into `line[1]` unless it is there already, and rescales `line[1]` in place. The row passes alternate through `line[1 + p % 2]`, so with three of them the blurred row ends in `line[1]`, exactly where the rescale writes. I pick `line[1 + rowPassCount % 2]` instead, which is the line the last row pass did not write. With three row passes that is `line[2]`, with two it is `line[1]`, and with none the blurred row is `line[0]` itself and `line[1]` is free.

To keep that from costing an additional copy per row, `rescale` takes a source and a target. The column passes rescale straight from their input into the free line, and the row passes give the same line for both, which keeps their present behaviour. The arithmetic is unchanged, so the rounding is too. If a first row pass ever rescaled `line[0]` in place, the next comparison would see scaled values and report a difference. That would cost a blur but could not give a wrong pixel.

Skipping the row blur is only half of the saving, because the column passes still touch every cell for every row. Each one adds the entering row and subtracts the leaving one, so when its box holds nothing but one repeated row, its sum and its kept rows do not change. The three boxes together reach `margin` rows either way. Once a row has been the same as its predecessor more than `2 * margin` times in turn, every box is full of equal rows and the output equals the previous output. At that point the passes can be left out and the pixels of the row before handed to `take` again. The slots need not advance, because the rows they choose between are identical.

I count the repeats explicitly rather than comparing line pointers alone. Freshly blurred rows all land in the same line, so a pointer comparison would treat two different rows as equal. The `blurred` flag resets the count for them, while a clear row following a clear row still counts as a repeat.

The first wanted row needs care. `castRows` lets a caller start anywhere in the shadow, so `top` can lie deep inside a run of equal rows, when nothing has yet been painted into `pixels`. For `y == top` the passes run normally and `paint` fills the buffer. Running them in the steady state is harmless, since each adds and subtracts the same values. Rows before `top` in such a run are skipped without calling `take`.

As an example, take an opaque object 300 rows high, a `margin` of 28 and the whole shadow wanted, so `bottom` is 356. The present loop makes 384 steps, blurs 300 rows and runs the column passes on all 384 steps. With the new lines only the object's row 0 is blurred. The repeat count equals `y` within the object, so it passes 56 at `y` 57, and the 243 steps for `y` from 57 to 299 only read alpha and hand on the pixels of row 56. The other 141 steps run the passes as before. The result is the same because shadow rows 56 to 299 each sum 57 object rows that are all alike.

With the same object and `top` at 150, the steps for `y` from 57 to 149 do no column work. Row 150 is painted from the sums, and rows 151 to 299 reuse it. Today all of those steps go through every column pass. An object whose rows all differ gains nothing and pays only for the checks.

Tests should compare pixels against an independent blur for a tall plain card at a blur wide enough to rescale, with a few differing rows after a long run and a clear band in the middle. They should also ask for rows starting inside a long run, and cast twice in succession where the second object's first row matches the first object's last. The existing switch that forces the passes in turn leads through this loop as well, so comparing it with the joint route also covers the narrow blurs.

@@ -70,11 +70,12 @@
 // after every pass. Below 2^31 the sums also convert to float as signed lanes.
 constexpr std::uint64_t cellLimit = std::numeric_limits<std::int32_t>::max();
 
-// Brings every cell from a full scale of `scale` to one of 65535, rounded; for wide blurs only.
-SHADOW_KERNEL void rescale(std::uint32_t* cells, std::size_t count, std::uint64_t scale)
+// Brings every cell of `from` from a full scale of `scale` to one of 65535, rounded, into `to`
+// (which may be `from` itself); for wide blurs only.
+SHADOW_KERNEL void rescale(const std::uint32_t* from, std::uint32_t* to, std::size_t count, std::uint64_t scale)
 {
     for (std::size_t i = 0; i < count; ++i)
-        cells[i] = static_cast<std::uint32_t>((2 * std::uint64_t{cells[i]} * 65535 + scale) / (2 * scale));
+        to[i] = static_cast<std::uint32_t>((2 * std::uint64_t{from[i]} * 65535 + scale) / (2 * scale));
 }
 
 // Boxes up to this radius add their cells directly, a few outputs at a time; wider ones keep a
@@ -128,8 +129,7 @@
 // A blur that reaches this far or less, whose sums fit 31 bits undivided (a scene's glow), takes
 // its three passes each way at once: a cell is its neighbours' alpha times the passes' joint
 // weights (the boxes convolved), along the row and then down the column. The sums are those of the
-// passes in turn, so the pixels are the same, but no pass stores a row for the next to load again,
-// and rows the object leaves clear are not blurred at all.
+// passes in turn, so the pixels are the same, but no pass stores a row for the next to load again.
 constexpr int jointReach = 8;
 
 // The joint weights of boxes of `radii`: of the cells k away on either side, for k up to the reach.
@@ -242,6 +242,10 @@
 // running sum. A column pass's sum after row i has come in is its output row i - radius, so the
 // shadow's row y is done once row y + spread has come in, with a few rows of cells touched
 // instead of two images of them.
+//
+// A row the object leaves clear is not blurred, and one the same as the row before takes that
+// row's blur. Once such a run fills all that the passes reach, the shadow's row is the one before
+// it again.
 template <int L, class Rows, class Take>
 SHADOW_KERNEL void castCells(const Object& object, double blur, const QColor& color, bool argb, Rows& rows, Take& take)
 {
@@ -497,16 +501,15 @@
                 next = sums[i] + stride;
             }
         }
-        // The object's row y blurred along itself: the line that holds it.
-        const auto blurredRow = [&](int y) {
-            alphaRow(y);
+        // The alpha in line[0] blurred along itself: the line that holds it.
+        const auto blurredRow = [&] {
             std::uint32_t* cells = line[0];
             for (int p = 0; p < rowPassCount; ++p) {
                 const Pass& pass = rowPasses[static_cast<std::size_t>(p)];
                 std::uint32_t* source = cells;
                 cells = line[1 + p % 2];
                 if (pass.rescales)
-                    rescale(source, static_cast<std::size_t>(stride), pass.scaleBefore);
+                    rescale(source, source, static_cast<std::size_t>(stride), pass.scaleBefore);
                 rowPass<L>(source, cells, width, pass.radius);
                 // A running sum writes only the width.
                 if (pass.radius > directRadius)
@@ -515,21 +518,47 @@
             return static_cast<const std::uint32_t*>(cells);
         };
 
-        // Every pass takes a row on every step, its output a radius behind its input: the first
+        // Every pass takes a row on a step, its output a radius behind its input: the first
         // passes' rows before the shadow's top and past its bottom come out clear, as the rows
         // they stand for would be, for the object's clear margin is as deep as all the passes
-        // reach.
+        // reach. When all the rows they reach are the same (down a card), one more of them would
+        // leave the kept rows and the sums as they are: such a step skips the passes.
         std::array<int, 3> slot{};
+        // Where a column pass rescales its input: the line that does not hold the blurred row,
+        // which the next row may take again.
+        std::uint32_t* const rescaled = line[1 + rowPassCount % 2];
+        const std::uint32_t* row = clear; // the last row that came in
+        // How many rows in turn, up to the last, are the same as the row before them.
+        int repeats = 0;
         for (int step = 0; step < bottom + margin; ++step) {
-            const std::uint32_t* in =
-                step >= margin && step < margin + objectHeight ? blurredRow(step - margin) : clear;
+            // The shadow's row done on this step; the object's row of that number comes in on it.
+            const int y = step - margin;
+            const std::uint32_t* const previous = row;
+            row = clear;
+            bool blurred = false;
+            if (y >= 0 && y < objectHeight) {
+                const Alpha alpha = alphaRow(y);
+                // Before the object's first row, line[0] holds nothing of this object.
+                if (alpha.shown && alpha.same && y > 0) {
+                    row = previous;
+                } else if (alpha.shown) {
+                    row = blurredRow();
+                    blurred = true;
+                }
+            }
+            repeats = row == previous && !blurred ? repeats + 1 : 0;
+            // The first wanted row has none before it to take its pixels from.
+            if (repeats > 2 * margin && y != top) {
+                if (y > top)
+                    take(y, pixels.data()); // the pixels of the row before
+                continue;
+            }
+            const std::uint32_t* in = row;
             for (std::size_t s = 0; s < columnPasses.size(); ++s) {
                 const Pass& pass = columnPasses[s];
                 if (pass.rescales && in != clear) [[unlikely]] {
-                    if (in != line[1])
-                        std::copy(in, in + stride, line[1]);
-                    rescale(line[1], static_cast<std::size_t>(stride), pass.scaleBefore);
-                    in = line[1];
+                    rescale(in, rescaled, static_cast<std::size_t>(stride), pass.scaleBefore);
+                    in = rescaled;
                 }
                 // The row that leaves the box is the one this row takes the place of.
                 std::uint32_t* leaving = kept_[s] + cellsOf(slot[s]);
@@ -542,7 +571,6 @@
                 slot[s] = slot[s] == 2 * pass.radius ? 0 : slot[s] + 1;
                 in = sum;
             }
-            const int y = step - margin;
             if (y >= top)
                 paint(in, y);
         }
